When the system's time zone has no place of its own, such as UTC, and no place has been used before, the estimate dialog opens with Latitud and Longitud empty. Picking Europe/Madrid in «Zona horaria» does not help: both boxes stay empty and the user has to look the coordinates up.

Picking a zone from the list should fill an empty place with that zone's, and the line under it should say where it came from. Picking another zone should then move that place along. A place the user typed, or one present at opening, must stay as it is.

The dialog can already turn a zone into a place, but it does so only once, in `recall`. That function takes the remembered place if there is one, otherwise asks `zones::placeOfZone` about the system's zone, and otherwise leaves both boxes empty. After that, the zone combo box has a single connection, `currentTextChanged` to `refresh`, which recomputes the answer and never touches the place. So a user whose system says UTC gets no help from picking a real zone, although the program knows that zone's principal city.

The signal has to mean that the user picked something. `currentTextChanged` also fires on each typed character and on the `setCurrentText` call inside `recall`, so reacting to it would fill boxes while the dialog is still opening. `QComboBox::textActivated` fires only for a user's choice, whether from the popup, with the arrow keys, or by pressing Enter on a name in the list. It carries the zone's name, which is all I need.

Filling only when both boxes are empty is not enough. A user who steps through the list with the arrow keys activates each zone on the way, so the first one passed would supply its place and the zone finally wanted would find the boxes occupied. I therefore keep the two texts the last pick wrote and treat the place as replaceable while the boxes still hold exactly those texts. If either box has been changed since, the place belongs to the user and stays, unless both are empty again. That memory can live in the lambda's own capture, since nothing else needs it.

I considered letting the place written by `recall` follow the zone too, and decided against it. A remembered place is the user's own, and the system zone's place is a fair guess at where the user is. Moving either because someone looks at another zone's clock would change results that users get today. The captured texts therefore start empty, and an opening place is left alone unless the user clears both boxes.

Enter needs care. Pressing it on a typed zone name activates the zone, and the same key press then goes on to the dialog's default button. If the slot ran directly, it would complete the place, `refresh` would enable "Usar", and that one key press would accept an estimate the user has never seen. With `Qt::QueuedConnection` the boxes are filled after the key press has been handled, while "Usar" is still disabled because the place is empty. The calendar connections in the same function are queued as well. When a place is already valid, Enter still accepts what the dialog is showing at that moment.

Take a dialog opened with UTC, no remembered place and a comma separator. Under the present lines, picking Europe/Madrid changes only the zone, so the place stays empty and the result presumably remains a refusal. Under the new lines, Latitud and Longitud receive Madrid's coordinates through `sky::degreesText`, the longitude being "-3,68", and the origin line becomes "Lugar por defecto: zona horaria Europe/Madrid". Picking Asia/Tokyo next replaces both boxes with Tokyo's place. If the user had typed 43,26 as the latitude in between, that second pick would leave both boxes alone.

`recall` and the new slot need the same conversion from a zone to two texts, so I put it in one helper that both use; what `recall` writes stays the same. A zone without a place gives nothing and leaves the boxes and the origin line untouched. Each `setText` triggers `refresh` through the existing connections, so the estimate follows without an explicit call. The comment above `recall` says that without a place the user types it, which now has to mention the zone as well.

A test should open the dialog with TZ set to UTC and empty settings, activate a zone, process the queued event, and check both boxes and the origin line. It should then activate a second zone and see the place move, type a latitude and see a third zone change nothing, and clear only one box and see the same. One more case should press Enter on a typed zone name with the place empty and check that the dialog is still open. A plain `setCurrentText` must fill nothing.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "day/ask.h"
@@ -125,6 +126,32 @@
     QSettings settings = programSettings();
     settings.beginGroup(QLatin1String(kGroup));
     settings.setValue("zona", zone);
+}
+
+// A zone's place as the two fields show it.
+struct PlaceTexts {
+    QString latitude;
+    QString longitude;
+};
+
+// None for a zone tzdata does not place.
+std::optional<PlaceTexts> placeTextsOfZone(std::string_view zone, char decimalSeparator)
+{
+    const auto place = zones::placeOfZone(zone);
+    if (!place)
+        return std::nullopt;
+    return PlaceTexts{fromUtf8(sky::degreesText(place->latitude, decimalSeparator)),
+                      fromUtf8(sky::degreesText(place->longitude, decimalSeparator))};
+}
+
+// Whether a zone may fill the place: it is empty, or still the one that the
+// last zone picked wrote.
+bool awaitsPlace(const EstimateDialog::Fields& fields, const PlaceTexts& written)
+{
+    const QString latitude = fields.latitude->text();
+    const QString longitude = fields.longitude->text();
+    return (latitude.isEmpty() && longitude.isEmpty())
+        || (latitude == written.latitude && longitude == written.longitude);
 }
 
 // The date's editor, with the calendar's popup and the program's dates.
@@ -346,11 +373,25 @@
     connect(f_.cover, &QComboBox::currentIndexChanged, this, &EstimateDialog::refresh);
     connect(f_.air, &QComboBox::currentIndexChanged, this, &EstimateDialog::refresh);
     connect(f_.zone, &QComboBox::currentTextChanged, this, &EstimateDialog::refresh);
+    // A zone picked by the user offers its place. Queued, so that the Enter
+    // that picks it does not also press "Usar" on an estimate not yet seen.
+    const auto offerPlace = [this, written = PlaceTexts{}](const QString& picked) mutable {
+        const std::string zone = picked.toStdString();
+        const auto place = placeTextsOfZone(zone, decimalSeparator_);
+        if (!place || !awaitsPlace(f_, written))
+            return;
+        written = *place;
+        f_.latitude->setText(written.latitude);
+        f_.longitude->setText(written.longitude);
+        f_.placeOrigin->setText(fromUtf8(zones::defaultPlaceText(zone)));
+    };
+    connect(f_.zone, &QComboBox::textActivated, this, offerPlace, Qt::QueuedConnection);
     connect(f_.shape, &QComboBox::currentIndexChanged, this, &EstimateDialog::refresh);
 }
 
 // The last place used, else the one of the time zone, else nothing: the user
-// types it. The zone is the last one used, else the system's.
+// types it or picks a zone that has one. The zone is the last one used, else
+// the system's.
 void EstimateDialog::recall()
 {
     const std::optional<std::string> zone = zones::systemZone();
@@ -360,9 +401,9 @@
         f_.longitude->setText(place->longitude);
         f_.altitude->setText(place->altitude);
         origin = QStringLiteral("Último lugar usado. ") + origin;
-    } else if (const auto place = zone ? zones::placeOfZone(*zone) : std::nullopt) {
-        f_.latitude->setText(fromUtf8(sky::degreesText(place->latitude, decimalSeparator_)));
-        f_.longitude->setText(fromUtf8(sky::degreesText(place->longitude, decimalSeparator_)));
+    } else if (const auto place = zone ? placeTextsOfZone(*zone, decimalSeparator_) : std::nullopt) {
+        f_.latitude->setText(place->latitude);
+        f_.longitude->setText(place->longitude);
     }
     f_.placeOrigin->setText(origin);
     const QString rememberedZone = rememberedZoneName();
